When a generated store test fails, its output says too little to act on. A pinned hash mismatch prints decimal numbers, although the expected values are written in hex. The trace gives a bare seed, which fits both layouts. Row and byte comparisons do not say which entry they concern, and an entry missing from the damage tests' truth surfaces as a bare exception. The habit test names a trait without saying which outcome never occurred. Failures should identify the store, the entry and the missing outcome, with every existing check kept.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. Generated stores are deterministic, so a failure can always be reproduced once the layout, the seed and the variety are known. The present traces give the seed alone. In the walk test the seed loop runs from 1 to 8 inside a loop over both layouts, so a trace of "3" fits the Current store as well as the Legacy one.

I want one label for a store, used by both tests that trace a seed. StoreBuilder::baseName already gives a name per layout, and describeVariety(varietyChoices(seed)) lists a varied store's choices as "name: value" lines. A small storeLabel helper can join these, adding the choices for varied stores only, because a plain store makes none. That matters in practice: when the walk misreads a store, the first question is which fill, gap or block size that store uses, and the answer then stands in the failure itself. Spelling out the layout and choices at each trace would repeat the same code.

The pinned hashes have a different problem. The table writes them as literals such as 0x2D74C4CE42ACA6E0ull, but EXPECT_EQ on two uint64_t values prints decimal. A mismatch on that value shows a 19-digit decimal number that resembles nothing in the table. If the byte change is on purpose, the new hash has to be converted by hand before it can be pinned. I compare the two hashes as text in the table's own form instead, so the output reads "0x2D74C4CE42ACA6E0ull" beside the new literal, ready to copy.

Comparing text must not weaken the check, so the conversion has to be one to one. Writing all sixteen hex digits, from the highest four bits down, guarantees this: 255 becomes "0x00000000000000FFull", and two different hashes always give different strings. A few lines over std::string are enough for that, and they need no stream manipulators and no further include. Appending the hex form after the existing comparison would also work, but it would leave the decimal numbers in front as noise.

Inside the walk callback, a failed EXPECT_EQ on a timestamp or a text shows the two values but not the position. I add a trace with the entry's index, taken before i is incremented, so the first row is reported as "entry 0". It has to come after the ASSERT_LT, because a surplus row has no generated entry to name, and that assertion already prints i next to the number of entries. The callback runs 1200 times per store, and building a short string each time should cost little next to generating and walking the store.

The loop over the truth calls truth.at, which throws std::out_of_range for an absent offset. The test does fail then, as its comment intends, but the exception names neither the offset nor the position. With find and ASSERT_TRUE the test still stops at that point, and for k = 7 the trace reads "entry 7 at index offset" followed by the number. The substr on the record can throw in the same way when the record is shorter than kRecordHeaderSize, so I assert that size first. A record of exactly header size must pass, since an empty record text is legitimate, hence ASSERT_GE. The comment about at() has to change with the code.

In the habit test, a set with one element means that a trait went only one way, and the message gives just the trait's name. Whether the trait was always or never shown decides where to look next, and shown.count(true) tells the two apart. I word the first case as "shown wherever looked at" rather than "shown by every store", because some traits are probably not examined in every store. For the count of 24, a mismatch now lists the traits that were noted, so a misspelt or forgotten name can be spotted directly.

No new test case is needed, since the passing conditions stay as strict as before and only failure output differs. What does need a look is the output itself: changing one digit in the table locally should print two hex literals under a trace that names the layout and seed. The extra size assertion holds for every intact record, because the truth is taken from an undamaged store.

@@ -28,6 +28,22 @@
   // high bits of the hash too, giving another number than where it is unsigned.
   for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   return hash;
+}
+
+// A hash written as BytesArePinned's table writes it, so that a new one can be copied there. All
+// 16 digits are kept: different hashes give different texts.
+std::string hexOf(uint64_t hash) {
+  std::string hex = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  return hex + "ull";
+}
+
+// Names a generated store in a failure: its layout, its seed and, for a varied one, the choices
+// that the seed makes.
+std::string storeLabel(StoreLayout layout, uint64_t seed, StoreVariety variety) {
+  std::string label = StoreBuilder::baseName(layout) + ", seed " + std::to_string(seed);
+  if (variety == StoreVariety::Varied) label += "\n" + describeVariety(varietyChoices(seed));
+  return label;
 }
 
 // Index offsets of the chain's entries, in chain order.
@@ -66,10 +82,10 @@
        0x2D74C4CE42ACA6E0ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(storeLabel(c.layout, c.seed, c.variety));
     const StoreBuilder store = generatedStore(c.layout, c.entries, c.seed, c.variety);
-    EXPECT_EQ(c.index, hashOf(store.index()));
-    EXPECT_EQ(c.data, hashOf(store.data()));
+    EXPECT_EQ(hexOf(c.index), hexOf(hashOf(store.index())));
+    EXPECT_EQ(hexOf(c.data), hexOf(hashOf(store.data())));
   }
 }
 
@@ -79,7 +95,7 @@
 TEST(GeneratedStore, VariedStoreWalksToItsEntries) {
   for (const StoreLayout layout : {StoreLayout::Current, StoreLayout::Legacy}) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(storeLabel(layout, seed, StoreVariety::Varied));
       const StoreBuilder store = generatedStore(layout, 1200, seed, StoreVariety::Varied);
       const std::vector<GeneratedEntry> entries =
           generatedEntries(layout, 1200, seed, StoreVariety::Varied);
@@ -92,6 +108,7 @@
       // are then caught by the total below.
       const uint64_t walked = walkStore(index, data, layout, [&](const MessageRow& row) {
         ASSERT_LT(i, entries.size());
+        SCOPED_TRACE("entry " + std::to_string(i));
         const GeneratedEntry& e = entries[i++];
         EXPECT_EQ(e.fields.timestamp, row.timestamp);
         EXPECT_EQ(e.fields.entryNumber, row.entryNumber);
@@ -108,9 +125,14 @@
       ASSERT_EQ(1200u, offsets.size());
       ASSERT_EQ(1200u, truth.size());
       for (size_t k = 0; k < offsets.size(); ++k) {
-        // at() throws for a chain offset the truth lacks, so a missing entry cannot pass as an
+        SCOPED_TRACE("entry " + std::to_string(k) + " at index offset " +
+                     std::to_string(offsets[k]));
+        // A chain offset the truth lacks ends the test here, so a missing entry cannot pass as an
         // empty one.
-        const EntryBytes& bytes = truth.at(offsets[k]);
+        const auto found = truth.find(offsets[k]);
+        ASSERT_TRUE(found != truth.end()) << "the truth holds no such entry";
+        const EntryBytes& bytes = found->second;
+        ASSERT_GE(bytes.record.size(), size_t{kRecordHeaderSize}) << "no whole record header";
         EXPECT_EQ(entries[k].fields.dataOffset, u32At(bytes.entry, kDataOffsetOffset));
         EXPECT_EQ(store.recordTextBytes(entries[k].recordText),
                   bytes.record.substr(kRecordHeaderSize));
@@ -229,10 +251,15 @@
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     for (const auto& [trait, shown] : traitsOf(seed)) outcomes[trait].insert(shown);
   }
+  std::string noted;
+  for (const auto& outcome : outcomes) noted += "\n  " + outcome.first;
   // The number of different traits traitsOf notes; it changes with each trait added or removed
   // there.
-  EXPECT_EQ(24u, outcomes.size());
-  for (const auto& [trait, shown] : outcomes) EXPECT_EQ(2u, shown.size()) << trait;
+  EXPECT_EQ(24u, outcomes.size()) << "traits noted:" << noted;
+  for (const auto& [trait, shown] : outcomes) {
+    EXPECT_EQ(2u, shown.size())
+        << trait << (shown.count(true) != 0 ? ": shown wherever looked at" : ": never shown");
+  }
 }
 
 }  // namespace
